When a pixel check fails on an image read through TestDevice, the image is lost and the developer cannot look at it. Setting the environment variable GFX_TEST_DUMP_DIR to a directory should save each image a running test successfully reads back there as a PNG file.

ReadScreen and ReadBackBuffer copy the pixels into an Image and return it, and nothing else keeps them. Room drawing tests pass that Image straight to a coverage check, so a failure there probably leaves no picture to look at. MatchesGolden does write an actual image on a mismatch, but it only helps tests that have a golden image. Both read functions belong to TestDevice, so saving there serves every fixture that uses it, without touching the tests.

I prefer an environment variable to a parameter because the signatures stay as they are and a run can be repeated with dumping on without a rebuild. With the variable unset or empty, the helper returns before it copies or writes anything. The PNG writer takes red, green, blue, alpha, while Image holds blue, green, red, alpha, so I swap a copy and leave the returned Image untouched. An opaque red pixel is stored as 00 00 FF FF, and writing it unswapped would show blue. I keep alpha as read, since forcing it opaque would hide a wrong alpha value.

The file name needs the suite and test name, because tests run in separate processes would otherwise overwrite each other's files. Parameterised names contain slashes, which I replace with underscores. A counter separates several reads in one test. For a test Draws in suite GfxTest, the first read through ReadScreen in the process gives no file today. With the variable set to /tmp/out, it gives /tmp/out/GfxTest.Draws.0.screen.png, and a following ReadBackBuffer gives /tmp/out/GfxTest.Draws.1.back.png.

A failed read has no pixels, so it is not saved. A read outside a running test has no name to use and is skipped too. If the file cannot be written, for instance because the directory does not exist, the test fails with the path in the message, so a mistyped directory is noticed. A test should pin down that the saved file, read with ReadPng, equals the returned Image, and that an unset variable writes no file.

@@ -15,6 +15,28 @@
 #include "platform/window_sdl.h"
 #include "core/startup_settings.h"
 #include "io/game_data.h"
+
+namespace {
+
+// With GFX_TEST_DUMP_DIR naming a directory, each image a running test reads
+// back is also written there, as <suite>.<test>.<count>.<source>.png.
+void DumpImage(const Image& image, const char* source) {
+  const char* dir = std::getenv("GFX_TEST_DUMP_DIR");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !test) return;
+  static int count = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(count++) + "." + source + ".png";
+  std::vector<uint8_t> rgba = image.bgra;
+  Pixels_SwapRedBlue(rgba.data(), image.width, image.height);
+  EXPECT_TRUE(PNG_WriteFile(path.c_str(), rgba.data(), image.width, image.height)) << "cannot write " << path;
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -87,6 +109,7 @@
   image.height = h;
   image.bgra.assign(block, block + static_cast<size_t>(w) * h * 4);
   MemoryManager_Free(block);
+  DumpImage(image, "screen");
   return image;
 }
 
@@ -100,6 +123,8 @@
   if (!Device_ReadBackBuffer(0, 0, kWidth, kHeight, image.bgra.data(), static_cast<size_t>(kWidth) * 4)) {
     image.width = image.height = 0;
     image.bgra.clear();
+  } else {
+    DumpImage(image, "back");
   }
   return image;
 }
